The PNG strip writer copes with a sink that returns false, but not with one that throws: the exception travels through libpng's C code, and the writer does not record that bytes were lost. A throwing sink should count as a failed write, so callers get false instead of the exception. Once the sink has failed, the remaining rows of the strip should not be compressed for nothing.

`PngCallbacks::Write` is called by libpng and hands the bytes to `sink_`. Its comment says that a failed write is remembered rather than thrown through libpng, but that only holds when the sink returns false. `sink_` is a `std::function` and may well throw, for instance `std::bad_alloc` when it appends to a buffer in memory. Nothing catches that, so the exception unwinds through libpng's C frames, which are not written for it and may not even support it. In addition, `sinkFailed_` stays false although the bytes are gone.

Take a sink that throws during `WriteRows(rgb, 500)`. Today, if the exception gets through libpng at all, it leaves `png_write_row`, and both `rowsWritten_ += rows` and the return are skipped. A caller that catches it and calls again continues a stream with a hole in it, because the writer has no record of the failure. With the exception caught inside `Write`, `sinkFailed_` becomes true, libpng returns normally, and `WriteRows` returns false.

The second weakness is in the row loop. Suppose the sink fails while the third of 500 rows is being written. `Write` then ignores further output, but the loop still passes the other 497 rows to `png_write_row`, which filters and compresses them for a file that is already lost. Checking `sinkFailed_` in the loop condition ends the loop after the third row. The count then has to advance per row, since adding `rows` at the end would claim 500 rows where only three were passed on. When nothing fails, the total is the same as before.

I considered calling `png_error` from `Write`, which would leave by `png_longjmp` at once. The existing design deliberately remembers the failure instead, and stopping between rows saves nearly all of the work without a jump out of the write callback. Keeping the exception and rethrowing it after libpng returns would preserve its type, but it needs extra state and gives callers two ways of learning about one failure. The sink's contract already says that a failed write fails the whole picture, and the section picture code already returns false when `WriteRows` does. The cost is that the exception's type and message are lost, so a sink that wants to report a reason has to store it itself.

The catch has to be `catch (...)`, because a sink may throw any type. The handler is finished before `Write` returns, so no exception object is alive when libpng continues. A test should use a sink that throws, and check that `WriteRows` returns false without an exception escaping, that `Finish` is false afterwards, and that the sink is not called again after the throw. A sink that returns false should give the same results, and a sink that accepts everything should still receive a whole picture.

@@ -9,8 +9,17 @@
 struct PngCallbacks {
   static void Write(png_structp png, png_bytep data, png_size_t size) {
     auto* writer = static_cast<PngStripWriter*>(png_get_io_ptr(png));
-    // A failed write is remembered rather than thrown through libpng.
-    if (!writer->sinkFailed_ && !writer->sink_(data, size)) writer->sinkFailed_ = true;
+    if (writer->sinkFailed_) return;
+    // A failed write is remembered rather than thrown through libpng, whose
+    // C frames an exception must not cross: a sink that throws has failed
+    // just like one that returns false.
+    bool written = false;
+    try {
+      written = writer->sink_(data, size);
+    } catch (...) {
+      written = false;
+    }
+    if (!written) writer->sinkFailed_ = true;
   }
   static void Flush(png_structp) {}
   static void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -67,9 +76,12 @@
     return false;
   }
   const size_t stride = static_cast<size_t>(width_) * 3;
-  for (int row = 0; row < rows; ++row)
+  // Once the sink has failed the picture is lost, and compressing the rest
+  // of the strip would be wasted work.
+  for (int row = 0; row < rows && !sinkFailed_; ++row) {
     png_write_row(png, const_cast<png_bytep>(rgb + stride * row));
-  rowsWritten_ += rows;
+    ++rowsWritten_;
+  }
   return !sinkFailed_;
 }
 
